The merged relay benchmark reports messages per second at 1, 3 and 10 connections, but nothing in its output shows how many connections the relay really kept busy. The writes and bytes it counts on the stream sockets are not reported there either. A flat rate from 3 to 10 connections therefore cannot be explained. Both benchmarks should report how many connections were made, the highest and average number in use, and the largest send queue seen after a write. The merged run should also give writes and bytes per message. Existing counters must keep their names and meaning.

The merged benchmark takes its connection count from `state.range(0)` and publishes `messages_per_s`, computed from `kRecipients`, which is 5000. The requested connection count is only an upper limit: the relay sends over up to that many delivery connections side by side. If the run at 10 connections is no faster than the run at 3, the output does not say whether ten conversations were open and waiting on the server, or whether the relay rarely had more than a few open at once.

The file already has the right place to observe this. `CountingNetwork` wraps each stream socket in `Counted`, and the relay's outgoing calls pass through that wrapper. Today it records only `writes` and `bytes`. `Connect` and `Close` are forwarded without being noted, and the large attachment benchmark publishes `writes` while the merged one publishes neither total. So the data is partly collected and then dropped, and the part about connections is never collected.

I want three facts about connections: how many were made, the highest number in use at one moment, and the average number in use. The peak alone is misleading, because ten connections that overlap for an instant give the same peak as ten that stay busy for the whole run. The average separates those two cases, and it can be compared directly with the benchmark's argument.

The main decision is when a connection counts as in use. Counting from the creation of the socket is tempting but wrong at the edges. The SMTP client assigns the result of `NewStreamSocket` to its `socket_` member, so a new wrapper is built before any old one held there is destroyed, and a count of live objects could briefly exceed the real number of conversations. Starting at `Connect` avoids that, because the assignment has finished by then.

The end of a use needs similar care. `Close` is the moment the client is done with the conversation, even though the interface lets queued bytes drain afterwards. A conversation that fails, or that the client drops, may never reach `Close`, so the destructor of the wrapper has to end the use as well. Whichever comes first must count and the other must do nothing. A `std::optional` holding the connect time gives exactly that: it is set in `Connect` and reset when the use ends.

I considered wrapping `StreamSocketEvents` too, so that `OnConnected` and `OnClosed` would mark the boundaries. That would measure established TCP connections more literally, but it would put a second object between the socket and the client on every received chunk, and the present design deliberately hands the events object straight to the inner socket. Taking the time from outgoing calls includes the connecting phase, which is fair here, since a delivery connection that is connecting is occupied.

For the average, I add up the length of each use and divide by the span from the first `Connect` to the last end of a use. Suppose one socket connects at 0 ms and closes at 10 ms, while a second connects at 4 ms and closes at 12 ms. Under the present lines both calls to `Connect` go straight to the inner socket, and nothing about the overlap remains. Under the new ones there are 2 connects, a peak of 2, and 18 ms of use over a 12 ms span, which is an average of 1.5.

The large attachment run is a useful degenerate case. It has one recipient and one connection, so if the message goes out over a single conversation, the length of the use equals the span, the average is 1 and the peak is 1. Any other value there would point to a retry or to a mistake in the accounting. If no use ever ended, `last_end_` is still the clock's default time point, the span is not positive, and `MeanInUse` returns 0 instead of dividing.

The time arithmetic has one trap. Dividing two integer durations in `std::chrono` gives an integer quotient, which would turn 1.5 into 1. I keep the accumulated time and the span as `std::chrono::duration<double>`, so the quotient is a `double`. The clock is `std::chrono::steady_clock`, because an adjustment of the wall clock during a run must not distort the result.

The send queue is the other thing worth seeing, above all for the 5 MB attachment. The client refills its socket while `BytesToWrite` is below a low-water mark, so memory use depends on how deep that queue gets. Reading the inner socket's `BytesToWrite` right after each `Write` catches each socket at its fullest, since a write is what makes the queue grow. I keep the maximum for any one socket, not a sum over sockets, because the refill rule applies per connection.

The cost inside the measured region has to stay small. Each connection adds two clock readings and a few additions, and each write adds one call to `BytesToWrite` and one comparison. That is little next to a loopback SMTP conversation, but it does mean the rates include this bookkeeping. No lock is needed, because the network and the relay run on the thread that turns the event loop.

Lifetime deserves attention, because the wrapper's destructor now writes to its owner. The relay posts work that holds on to ended connections, so a socket may probably survive until the network itself goes away. `inner_` is the last member of `CountingNetwork` and is therefore destroyed first, while the counters declared above it still exist. That order was harmless before and now matters, so I state it in a comment beside `inner_`.

A small function that both benchmarks call keeps the shared counter names in one place. The merged run also gets `writes_per_message` and `bytes_per_message`. The network's totals add up over iterations, so I divide by `state.iterations()` times `kRecipients` and not by `kRecipients` alone. For example, 60000 writes in one iteration would read as 12 per message, and two such iterations would still read as 12. The large attachment run sends one message, so its existing `writes` counter already serves there.

I do not make a peak below the requested number an error. With a fast local server a connection may finish before the next one starts, and that is a finding for the reader, not a failed run. The existing delivery checks and counters stay as they are. What I would check is that the single-connection runs give a peak and an average close to 1, and that the peak at 3 and 10 does not exceed the argument.

@@ -5,7 +5,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <optional>
 
 #include "mail/smtp_relay_server.h"
 #include "mail_peers_support.h"
@@ -26,7 +29,9 @@
     return app;
 }
 
-// Counts the writes that reach the stream sockets.
+// Counts the writes that reach the stream sockets, and notes how many connections are in use side
+// by side and how far the send queues fill. A connection is in use from its Connect until the
+// owner closes or destroys the socket, so the time spent connecting is included.
 class CountingNetwork final : public platform::Network {
   public:
     std::unique_ptr<platform::StreamSocket> NewStreamSocket(
@@ -51,14 +56,54 @@
     // one iteration they would add up across runs.
     std::size_t writes = 0;
     std::size_t bytes = 0;
+    std::size_t connects = 0;
+
+    // The highest values seen, over all runs: connections in use at one moment, and bytes that one
+    // socket still held queued right after a Write.
+    std::size_t peak_in_use = 0;
+    std::size_t peak_queued = 0;
+
+    // The average number of connections in use between the first Connect and the last end of a
+    // use; 0 when no use has ended. A pause between two runs counts as time with none in use.
+    double MeanInUse() const {
+        const std::chrono::duration<double> span = last_end_ - first_connect_;
+        return span.count() > 0 ? use_time_ / span : 0.0;
+    }
 
   private:
+    using UseClock = std::chrono::steady_clock;
+
+    // Notes a new connection in use; the time its use began, to be handed to EndUse.
+    UseClock::time_point BeginUse() {
+        const UseClock::time_point now = UseClock::now();
+        if (connects == 0) first_connect_ = now;
+        ++connects;
+        ++in_use_;
+        peak_in_use = std::max(peak_in_use, in_use_);
+        return now;
+    }
+    void EndUse(UseClock::time_point begun) {
+        last_end_ = UseClock::now();
+        use_time_ += last_end_ - begun;
+        --in_use_;
+    }
+
+    std::size_t in_use_ = 0;
+    UseClock::time_point first_connect_;
+    UseClock::time_point last_end_;
+    // The lengths of all ended uses added up. In floating point, because dividing two integer
+    // durations would drop the fraction of the average.
+    std::chrono::duration<double> use_time_{0};
+
     class Counted final : public platform::StreamSocket {
       public:
         Counted(std::unique_ptr<platform::StreamSocket> inner, CountingNetwork& owner)
             : inner_(std::move(inner)), owner_(owner) {}
+        // A conversation that failed or was dropped may never have been closed.
+        ~Counted() override { Release(); }
         bool BindLocal(const std::string& address) override { return inner_->BindLocal(address); }
         void Connect(const std::string& host, std::uint16_t port) override {
+            begun_ = owner_.BeginUse();
             inner_->Connect(host, port);
         }
         void Write(std::string_view bytes) override {
@@ -67,6 +112,8 @@
             ++owner_.writes;
             owner_.bytes += bytes.size();
             inner_->Write(bytes);
+            // Only a write makes the queue grow, so it is at its fullest here.
+            owner_.peak_queued = std::max(owner_.peak_queued, inner_->BytesToWrite());
         }
         std::size_t BytesToWrite() const override { return inner_->BytesToWrite(); }
         void StartEncryption(const std::string& peer_name) override {
@@ -74,13 +121,27 @@
         }
         bool IsEncrypted() const override { return inner_->IsEncrypted(); }
         bool IsPeerVerified() const override { return inner_->IsPeerVerified(); }
-        void Close() override { inner_->Close(); }
+        void Close() override {
+            Release();
+            inner_->Close();
+        }
 
       private:
+        // Ends the use once, whichever of Close and destruction comes first.
+        void Release() {
+            if (!begun_) return;
+            owner_.EndUse(*begun_);
+            begun_.reset();
+        }
+
         std::unique_ptr<platform::StreamSocket> inner_;
         CountingNetwork& owner_;
+        // When the connection came into use; empty before Connect and after Release.
+        std::optional<UseClock::time_point> begun_;
     };
 
+    // Kept last, so it is destroyed first: a socket still held by posted work that never ran can
+    // then note the end of its use in the members above.
     platform::QtNetwork inner_;
 };
 
@@ -134,6 +195,17 @@
     return delivered;
 }
 
+// Adds the counters on connections and send queues that both benchmarks report.
+void ReportSockets(benchmark::State& state, const CountingNetwork& network) {
+    state.counters["connects"] = static_cast<double>(network.connects);
+    // The relay may use fewer connections than it is allowed. A peak near the limit with a low
+    // mean says that they were side by side only for a short time.
+    state.counters["peak_connections"] = static_cast<double>(network.peak_in_use);
+    state.counters["mean_connections"] = network.MeanInUse();
+    // The fullest queue of any one socket, not a sum over the sockets.
+    state.counters["peak_queued_bytes"] = static_cast<double>(network.peak_queued);
+}
+
 void BM_MergedRun(benchmark::State& state) {
     Application();
     const int connections = static_cast<int>(state.range(0));
@@ -146,6 +218,12 @@
     if (delivered != kRecipients) state.SkipWithError("not every message was delivered");
     state.counters["messages_per_s"] = benchmark::Counter(
         static_cast<double>(kRecipients), benchmark::Counter::kIsIterationInvariantRate);
+    // The network's totals add up over the iterations, so the messages are counted over all of
+    // them too.
+    const double messages = static_cast<double>(state.iterations()) * kRecipients;
+    state.counters["writes_per_message"] = static_cast<double>(network.writes) / messages;
+    state.counters["bytes_per_message"] = static_cast<double>(network.bytes) / messages;
+    ReportSockets(state, network);
     state.counters["peak_rss_kib"] = PeakRssKib();
 }
 // Real time is used because much of a run is spent waiting for the servers, which this process's
@@ -175,6 +253,7 @@
     int delivered = 0;
     for (auto _ : state) delivered = Run(network, peers, 1, 1, {path});
     if (delivered != 1) state.SkipWithError("the message was not delivered");
+    ReportSockets(state, network);
     state.counters["writes"] = static_cast<double>(network.writes);
     // Bytes cover everything written to the stream sockets, SMTP commands and headers included, so
     // the average and the rate below describe the traffic sent, not the size of the file.
